The physics content test compares the written constraints with the stored number, but then only drops a crate straight down, and that fall looks the same whatever the constraints are. The body that content leaves without constraints is described in a comment, yet no such body is loaded. The coin's radius, the crate's centre and the floor's size are written but not compared, and the trigger stops nothing because nothing meets it. Please make the test show that these values arrive, that a trigger lets a body through, and that constraints from content decide which axes a body moves along.

The test loads a small scene and compares component fields before it steps the engine. Several values in that scene are never looked at again. The coin is written with a radius of 0.25, but only its isTrigger flag is checked, and SphereCollider defaults to 0.5. If the radius were skipped on load, the test would still pass. The floor's size is only felt indirectly through the landing, and the crate's centre only through where the crate comes to rest.

The constraints are the more important gap. The crate writes 0 so that a skipped field would show, and the comparison with 0 does catch that. The simulation, however, adds nothing to it: the crate falls straight down onto a level floor, so it would land in the same place with 0 or with the default 56. The number is tested as stored data, not as something the physics obeys.

The comment saying that a body written without constraints lives in the play plane has no matching case either. The line below it checks the type name of the registered field, and the next check uses a Rigidbody made directly in C++, to which no content is applied. That proves the constructor's default, but not that loading a Rigidbody entry without that key keeps it. I want a body from the scene to carry that claim, and the comment should say what the type name check really shows.

For the first test I extend the existing scene, because the coin is already in a useful place. It sits at height 1 above the floor, so a block at [3, 4, 0] has to pass it on the way down. The block writes its mass and its collider's friction but neither constraints nor size. One object therefore covers the missing key and gives the trigger something to meet. The present checks on the crate keep their values, and the block is three units away along x, so the two boxes do not touch.

The expected numbers follow from the geometry. The coin's top is at 1.25, so a block of the default size 1 resting on a solid coin would have its origin near 1.75. Falling through the trigger, it comes to rest on the floor with its origin at 0.5 and its bottom at 0. I use the crate's tolerance of 0.02, since this is also a box settling on the same floor over the same 150 frames.

The axes need a separate scene. Pushing the settled crate would mix in friction, tipping and possibly sleeping, and a failure would then be hard to read. Three small spheres falling in the open avoid that, because nothing but their constraints can hold them. One writes 0, one leaves the key out and one writes 2, which is FreezePositionX. I step once before setting the velocities, so that the pushes act on bodies that are already being simulated.

Each sphere gets the velocity (1, 0, 2), and twenty steps of 0.02 seconds would carry a free body about 0.4 along x and 0.8 along z. The sphere with 0 should move along both axes. The one without the key should move along x but keep z at 0, as FreezePositionZ is part of PlayPlane. The one with 2 should stay at x = 4 and move along z. The moving axes use lower bounds of 0.3 and 0.6, so the test does not depend on exact integration, while the frozen axes are held to 0.0001.

Pointers need some care as the scene grows. The fixture's at can return null, and the present lines dereference the Floor and Coin results directly. I fetch the colliders and the block's body once and check them with ASSERT_NE before any use, so a missing component ends the test instead of crashing it. The comment there speaks of both pointers, so it has to change with them. The second test follows the same rule.

I keep to field names that this test's content already uses, because I would still have to check how others, such as bounciness, are registered. I also assert that the floor and the coin have no attached body, since Collider documents a null result for fixed shapes. Malformed values are left alone: they exercise the codecs more than the physics types. The checks on the fresh Rigidbody remain, because they pin the bare default and the literal 56, which content depends on.

@@ -27,7 +27,8 @@
 
 TEST_F(PhysicsContentTest, ASceneBodyIsBuiltFromItsFields) {
     // The crate writes constraints as 0 because the default is 56: a field that was skipped on
-    // load would show.
+    // load would show. The block leaves them out, and it starts above the coin, so it reaches the
+    // floor only if the trigger lets it through.
     ASSERT_TRUE(load("Drop", R"({"objects": [
         {"name": "Floor", "layer": "SOLID", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [20, 1, 4], "friction": 0.9}]},
@@ -37,13 +38,23 @@
              "continuousCollision": true, "interpolation": true},
             {"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 1, 0]}]},
         {"name": "Coin", "position": [3, 1, 0],
-         "components": [{"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]}
+         "components": [{"type": "SphereCollider", "radius": 0.25, "isTrigger": true}]},
+        {"name": "Block", "position": [3, 4, 0],
+         "components": [{"type": "Rigidbody", "mass": 4}, {"type": "BoxCollider", "friction": 0.4}]}
     ]})"));
     auto* body = at<Rigidbody>("Crate");
     auto* shape = at<BoxCollider>("Crate");
-    // Fatal checks, since both pointers are dereferenced from here on.
+    auto* ground = at<BoxCollider>("Floor");
+    auto* coin = at<SphereCollider>("Coin");
+    auto* block = at<Rigidbody>("Block");
+    auto* blockShape = at<BoxCollider>("Block");
+    // Fatal checks, since these pointers are dereferenced from here on.
     ASSERT_NE(body, nullptr);
     ASSERT_NE(shape, nullptr);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(blockShape, nullptr);
     EXPECT_FLOAT_EQ(body->mass, 2.5f);
     EXPECT_FLOAT_EQ(body->drag, 0.5f);
     EXPECT_EQ(body->constraints, 0);
@@ -52,8 +63,16 @@
     EXPECT_TRUE(body->useGravity) << "defaults stay where content says nothing";
     EXPECT_EQ(shape->size, glm::vec3(1.0f, 2.0f, 1.0f));
     EXPECT_EQ(shape->attachedRigidbody(), body);
-    EXPECT_FLOAT_EQ(at<BoxCollider>("Floor")->friction, 0.9f);
-    EXPECT_TRUE(at<SphereCollider>("Coin")->isTrigger);
+    EXPECT_EQ(shape->center, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(ground->size, glm::vec3(20.0f, 1.0f, 4.0f));
+    EXPECT_FLOAT_EQ(ground->friction, 0.9f);
+    EXPECT_EQ(ground->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(coin->isTrigger);
+    EXPECT_FLOAT_EQ(coin->radius, 0.25f);
+    EXPECT_EQ(coin->attachedRigidbody(), nullptr);
+    EXPECT_FLOAT_EQ(block->mass, 4.0f);
+    EXPECT_EQ(block->constraints, RigidbodyConstraints::PlayPlane);
+    EXPECT_EQ(blockShape->size, glm::vec3(1.0f));
 
     // The floor's top is at -0.5 + 0.5 = 0 and the crate's bottom starts at 4 + 1 - 1 = 4, so it
     // has 4 units to fall and settle.
@@ -61,8 +80,11 @@
     // The box's bottom (its centre is 1 above the object) rests on the floor.
     EXPECT_NEAR(body->gameObject().transform().position().y, 0.0f, 0.02f);
     EXPECT_NEAR(shape->bounds().min().y, 0.0f, 0.02f);
+    // A solid coin, whose top is at 1.25, would have held the block at about 1.75.
+    EXPECT_NEAR(block->gameObject().transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(blockShape->bounds().min().y, 0.0f, 0.02f);
 
-    // A body written without constraints lives in the play plane.
+    // Content writes the constraints as one plain integer.
     EXPECT_EQ(ComponentRegistry::instance().find("Rigidbody")->findField("constraints")->typeName,
               "int");
     // Made directly, with no content applied, so it shows the bare default.
@@ -71,5 +93,36 @@
     EXPECT_EQ(fresh.constraints, RigidbodyConstraints::PlayPlane);
 }
 
+TEST_F(PhysicsContentTest, ConstraintsFromContentDecideTheAxesOfMotion) {
+    // The balls fall in the open, so only their constraints can hold an axis.
+    ASSERT_TRUE(load("Push", R"({"objects": [
+        {"name": "Loose", "position": [-4, 0, 0], "components": [
+            {"type": "Rigidbody", "constraints": 0}, {"type": "SphereCollider", "radius": 0.25}]},
+        {"name": "Flat", "position": [0, 0, 0], "components": [
+            {"type": "Rigidbody", "mass": 2}, {"type": "SphereCollider", "radius": 0.25}]},
+        {"name": "Rail", "position": [4, 0, 0], "components": [
+            {"type": "Rigidbody", "constraints": 2}, {"type": "SphereCollider", "radius": 0.25}]}
+    ]})"));
+    auto* loose = at<Rigidbody>("Loose");
+    auto* flat = at<Rigidbody>("Flat");
+    auto* rail = at<Rigidbody>("Rail");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(rail, nullptr);
+    // One step first, so that the push acts on bodies already being simulated.
+    engine.runFrames(1, Engine::kFixedDeltaTime);
+    for (Rigidbody* body : {loose, flat, rail}) {
+        body->setVelocity(glm::vec3(1.0f, 0.0f, 2.0f));
+    }
+    // An axis left free gains about 0.4 in x or 0.8 in z.
+    engine.runFrames(20, Engine::kFixedDeltaTime);
+    EXPECT_GT(loose->transform().position().x, -4.0f + 0.3f);
+    EXPECT_GT(loose->transform().position().z, 0.6f);
+    EXPECT_GT(flat->transform().position().x, 0.3f);
+    EXPECT_NEAR(flat->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rail->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_GT(rail->transform().position().z, 0.6f);
+}
+
 }  // namespace
 }  // namespace glintmoor
